The elemental block fuzz target reads the display's colour thresholds from the input, but the update it runs next asks for the thresholds to be recomputed. The legend's boundaries and labels are therefore not exercised with what the file held, although damaged thresholds are what this target should push through them. The legend should run on the thresholds as they were read, and also on the recomputed defaults, so that today's coverage stays. The header comment should say which thresholds the legend sees, and it should stop claiming a layout of the part's empty diagram that the target does not request.

After reading the file, the target calls InitData(1) on the elemental data and then UpdateData with UPDATE_STATISTIC and UPDATE_CONTENT. Only after that does it ask ElementalLegend for boundaries and labels. ElementalDocData also has a flag UPDATE_KEEP_THRESHOLDS, and for the array kind the statistics step recomputes the default thresholds whenever that flag is clear. The target never sets it, so the values read under tag 1 are up for replacement before any legend code looks at them.

This defeats much of the target's purpose. The header comment names the thresholds among the things read from block 72 and promises that damaged input ends in an error code or harmless values. Thresholds that are out of order, equal, infinite or not a number are the interesting inputs for code that turns them into pixel boundaries and label texts. As it stands, the legend most likely sees only well-formed defaults, and a fuzzer that mutates the stored thresholds gets no new legend behaviour for its effort.

Take an input whose colour count is 3 and whose first two thresholds are 9 and 2, which is the wrong order. Today the flag word passed to UpdateData is 0x0060, so bit 0x0400 is clear, the defaults are requested, and Boundaries and the labels for i = 0 and i = 1 work on those defaults. With the new code the first word is 0x0460, so the legend receives 9 and 2 as stored. The second word is 0x0060 again, and the legend then runs on the defaults as it does now. An input with NaN in the first threshold follows the same route: the first legend run gets the NaN, and the second gets whatever the statistics step derives.

Simply adding UPDATE_KEEP_THRESHOLDS to the existing call would be shorter, but it would trade one gap for another, because the path that derives default thresholds from loaded settings would no longer run. I could also call the legend before any update, but the statistics and content steps would not have run by then, and the keep flag itself would stay untested. Two passes cover both cases. Their order matters: the pass that keeps the thresholds has to come first, because the other one may overwrite them and the file's values could not be recovered without reading again.

Since the legend calls now happen twice, I move them into a small helper, ExerciseLegend, in the anonymous namespace. It keeps the same range of 0 to 1000 and the same loop bound, so the number of labels is still one less than the colour count. The helper takes a non-const ElementalData reference because that is what the current calls pass, and I do not want to assume more about the legend's signatures. As the helper names ElementalData in its signature, the target includes array/display/elemental_data.h directly instead of relying on another header to bring it in.

The header comment needs to follow. It should describe the two passes and say that the stored thresholds reach the legend in the first one. It also says that the part lays out its empty diagram, yet the flags passed are only the statistics and content ones, without UPDATE_LAYOUT, and the explicit LayoutDiagram call takes the grid that was read. I drop that claim and keep the sentence about the grid. Requesting the layout step as well would gain little, because for this kind it probably does nothing without a result table.

The reading step is unchanged, so existing inputs keep their meaning; each one only costs a second update and a second legend run. A useful seed is a file with valid settings and descending thresholds, plus one with a NaN or an infinite threshold. What should be confirmed in a debugger is that GetThreshold returns the stored values right after the first UpdateData. I do not put that comparison into the target, since NaN never equals itself and the check would need special handling for the very inputs that matter. If the legend turns out to mishandle such values, that is a finding for the legend code and not a reason to hide them here.

@@ -2,11 +2,14 @@
 // the elemental display's part of an evaluation (block 72): its display
 // settings and thresholds (tag 1), the diagram corners (tag 3) and the
 // print settings (tag 4), beside the array measurement's grid (block 70)
-// that the display shows. The part then updates, draws its legend's
-// boundaries and lays its (empty) diagram out, and the grid read is laid
-// out as a diagram. Damaged input must end with an error code or harmless
-// values: never a crash, a read out of bounds or an allocation the file
-// does not justify.
+// that the display shows. The part then updates twice: first keeping the
+// thresholds the file gave, then asking for the default ones. After each
+// pass its legend's boundaries and labels are made, so that thresholds out
+// of order, equal, infinite or not a number reach the legend as they were
+// read. The grid read is laid out as a diagram. Damaged input must end with
+// an error code or harmless values: never a crash, a read out of bounds or
+// an allocation the file does not justify.
+#include "array/display/elemental_data.h"
 #include "array/grid/grid_data.h"
 #include "base/persist/load_list.h"
 #include "base/persist/loader.h"
@@ -38,6 +41,14 @@
     }
 };
 
+// The legend's boundaries and labels for the thresholds now selected.
+void ExerciseLegend(ElementalData& e)
+{
+    (void)ElementalLegend::Boundaries(e, 0, 1000);
+    for (int i = 0; i + 1 < e.GetColorCount(); ++i)
+        (void)ElementalLegend::Label(e, i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,11 +61,16 @@
         (void)loader.Read(&block); // damaged input: what did load is exercised
         ElementalData& e = block.part.GetElementalData();
         (void)e.InitData(1);
+        // The thresholds as the file gave them. This pass comes first: the
+        // next one may replace them.
+        block.part.UpdateData(ElementalDocData::UPDATE_STATISTIC |
+                              ElementalDocData::UPDATE_CONTENT |
+                              ElementalDocData::UPDATE_KEEP_THRESHOLDS);
+        ExerciseLegend(e);
+        // Without the keep flag the statistics ask for the defaults.
         block.part.UpdateData(ElementalDocData::UPDATE_STATISTIC |
                               ElementalDocData::UPDATE_CONTENT);
-        (void)ElementalLegend::Boundaries(e, 0, 1000);
-        for (int i = 0; i + 1 < e.GetColorCount(); ++i)
-            (void)ElementalLegend::Label(e, i);
+        ExerciseLegend(e);
         (void)block.part.GetPrintParameter().GetLandscape();
         XOutput output;
         SV::T_POINT<int32_t> corners[4];
